The magnifier enlarges the pixels around the mouse but never says which pixel that is or what colour it has, so reading raw picture data still means guessing by eye. Its title bar should show the mouse's position in the picture and the colour there as #RRGGBB, or the position alone when the mouse is outside the 256 x 256 picture. Picture and title should be right as soon as the magnifier opens, and should follow when the panel is drawn again, for example at another width, without waiting for the mouse to move.

Today UpdateMagnifier does one job: it copies the pixels around ImageMouseX and ImageMouseY out of ViewBitmap into MagnifierBitmap and has the window show them. Both the position and the picture are at hand at that moment, yet neither the coordinates nor the colour reach the user as text. For someone working out the layout of raw 16-bit data, those two facts are much of the reason to magnify at all.

The title bar is the natural place for the text. The magnifier is a tool window with a frame, so a caption needs no new control, and setWindowTitle is available because MagnifierForm is a widget. The status bar's note is the other candidate, but it reports what the last action did, and MagnifyImage begins by clearing it, so a text that changes with every mouse move would fight with that use. The caption will hold only numbers and a colour code, so it needs no translation. The window probably has a title of its own, which this text will replace. I accept that, because keeping the name as a prefix would mean storing it and following the window's language.

I will build the text in a small file-local function, MagnifierCaption, which takes the picture and the position. ViewBitmap's pixel accepts only coordinates from 0 to 255, and nothing in UpdateMagnifier restricts the position to that range, so the function has to test it before reading. A QRect of kViewSize by kViewSize at the origin does this for all four sides at once. Outside it, the caption is the position alone, since the picture has no pixel there whose colour could be named.

As an example, take the mouse at 12, 40 over a pixel whose word is 0xFFFF. That word is drawn as 248, 252, 248. Under the present lines the magnifier shows a nearly white block and no text about it. Under the new lines the caption reads "12, 40  #F8FCF8". With the mouse at 300, 20, the caption reads just "300, 20". I use the drawn colour and not the 16-bit word, because the test picture is also visible in this panel and its colours do not come from any word in the data.

A caption that states a colour makes an existing weakness matter more. The only trigger for UpdateMagnifier here is the saving of a mouse position, while showViewBitmap refreshes the image label and nothing else. Suppose the mouse rests at 5, 3 and the width goes from 16 to 8. Row 3 then begins at pixel 24 instead of pixel 48, so the position shows pixel 29 of the data where it showed pixel 53. The magnifier would keep showing the area around pixel 53, and a caption would name the wrong colour until the mouse moved.

The remedy belongs in showViewBitmap, because every method here that draws calls it last, as its comment says. Refreshing the magnifier there covers the test picture, a direct draw and a replot together, whereas separate calls in each width handler would be easy to forget in the next one. There is no recursion, since UpdateMagnifier only reads ViewBitmap and never calls showViewBitmap. The extra work is small: a copy of 31 x 31 pixels and one title per redraw.

Opening needs the same care. MagnifyImage shows the window and sets MagnifierActive, but copies no pixels, so a new magnifier has neither picture nor readout until the next mouse move. Calling UpdateMagnifier right after the flag is set fills both from the stored position. The flag must still be set only once the window exists, because showViewBitmap now relies on it as SaveMsXY does, and I will say so in the comment there. MagnifierActive probably starts out false in the class; that still has to be checked, since the panel may well be drawn before any magnifier exists.

A test should open the magnifier after storing a position and expect the caption and the copied pixels at once, with no further move. It should check positions 0, 0 and 255, 255, which carry a colour, and then 256, 0 and -1, 0, which must not. A last case should redraw at another width with the mouse still and expect both MagnifierBitmap and the colour in the title to match the new picture.

@@ -10,6 +10,7 @@
 #include "viewer/width.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
@@ -17,9 +18,28 @@
 
 using namespace pakscope;
 
+namespace {
+
+// The magnifier's caption: the mouse's position in the picture and the colour there, as
+// "12, 40  #F8FCF8". Outside the picture there is no pixel to read: the position stands alone.
+QString MagnifierCaption(const viewer::ViewBitmap& view, int x, int y) {
+    const QString place = QStringLiteral("%1, %2").arg(x).arg(y);
+    const QRect picture(0, 0, viewer::kViewSize, viewer::kViewSize);
+    if (!picture.contains(x, y)) return place;
+    const viewer::Rgb colour = view.pixel(x, y);
+    const QString code = QColor(colour.red, colour.green, colour.blue).name().toUpper();
+    return place + QStringLiteral("  ") + code;
+}
+
+}  // namespace
+
 // The label holds its own pixmap, so a change to ViewBitmap stays unseen until this runs; each
-// method here that draws calls it last.
-void TXMRP::showViewBitmap() { Image1->setPixmap(QPixmap::fromImage(ViewBitmap.image())); }
+// method here that draws calls it last. The magnifier holds a copy too, so it is refreshed here
+// as well: its picture and caption would else describe the old drawing until the mouse moves.
+void TXMRP::showViewBitmap() {
+    Image1->setPixmap(QPixmap::fromImage(ViewBitmap.image()));
+    if (MagnifierActive) UpdateMagnifier();
+}
 
 void TXMRP::ResetViewBitmap() {
     viewer::ResetViewBitmap(ViewBitmap);
@@ -110,9 +130,11 @@
     }
     MagnifierForm->show();
     MagnifierForm->raise();
-    // Set once the window exists, because SaveMsXY tests this flag alone before UpdateMagnifier
-    // uses the pointer unchecked.
+    // Set once the window exists, because SaveMsXY and showViewBitmap test this flag alone
+    // before UpdateMagnifier uses the pointer unchecked.
     MagnifierActive = true;
+    // Filled from the stored position at once, so the window does not wait for a mouse move.
+    UpdateMagnifier();
 }
 
 // The position is stored even while the magnifier is off, so UpdateMagnifier has the latest one
@@ -123,7 +145,10 @@
     if (MagnifierActive) UpdateMagnifier();
 }
 
+// Caption and picture come from the same position and the same ViewBitmap, so they always
+// describe the same pixel: the one in the middle of the copied area.
 void TXMRP::UpdateMagnifier() {
+    MagnifierForm->setWindowTitle(MagnifierCaption(ViewBitmap, ImageMouseX, ImageMouseY));
     MagnifierForm->MagnifierBitmap =
         viewer::UpdateMagnifier(MagnifierForm->MagnifierBitmap, ViewBitmap, ImageMouseX, ImageMouseY);
     MagnifierForm->showBitmap();
